The journey benchmarks fail silently. If opening the books fails, the failed run is timed as if it had succeeded. If the declaration page cannot load its draft, or an expected dialog never appears, the run waits forever without saying why. A PDF that never reached the disk also counts as saved. A failed opening, page load or PDF write should show up as that benchmark's error, with its cause. A long wait should say on stderr what it is waiting for and what is on screen. Figures of healthy runs must keep their meaning.

These benchmarks drive real screens from an event loop, so most of what can go wrong happens in a worker or inside a dialog. The present code mostly looks only at the successful outcome. When something else happens, it either records a figure that means nothing or keeps turning the loop with no output.

The clearest false figure is in Open_Books. Its callback takes an app::OpeningResult, moves result.books into held and sets opened, and never looks at failedStage or diagnosticCode. openData does not throw for a stage that fails; it names the stage in the result. So a failed opening goes on to figures.add like any other.

Suppose an opening stops at an early stage after 3 ms, while ledger takes 300 ms. Today the benchmark adds 3 ms of iteration time and a ratio of 0.01, which reads as an excellent result. With the change, failedStage is not empty, so the callback composes a text with the stage, the diagnostic code and the store's details. The benchmark ends with that text as its error, before figures.add runs.

The same function has a second gap. LatestWork::start accepts a failure handler, and without one it only logs the exception. In that case opened stays false and turnUntil never returns. I pass a handler that stores the exception's text and sets opened, so an exception on the worker takes the same route as a named stage failure.

OpenPage waits until the page is idle and its body is PageBody::ready. That enum has a third value, unavailable, which is probably where a failed load leaves the page. An idle page in that state has no reason to become ready by itself, so the constructor waits forever although DeclarationState may already hold an errorText that explains the problem.

I change that condition to idle with a body other than loading. For a healthy page, the wait still ends when it is idle and ready, so the measured interval keeps its meaning. For an idle page whose body is unavailable, the wait ends and failure receives the body's state and the error text. This relies on the page not being idle with an unavailable body before its load starts. busy_ begins as true, so that probably holds, but it deserves a check against the page's constructor.

I considered throwing from OpenPage, as click does for a missing button. An exception that leaves a benchmark function would probably end the whole process, so the remaining benchmarks would be lost and the static Folders object might never remove its large folders. SkipWithError limits the damage to the benchmark concerned. The library expects a ranged loop to be left explicitly after that call, so skipOn answers whether it reported something and each loop breaks on it. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

Some waits cannot be judged as failed. If the review is refused and a message dialog opens instead, onDialog keeps polling for its name, and the modal dialog's own event loop holds the thread. A report placed only in turnUntil would stay silent there, because its loop is suspended under that dialog. The timer in onDialog still fires in the nested loop, so it needs the same report.

WaitReport serves both places. It speaks at most once every 20 seconds and names what is awaited, the active modal dialog with its title, and the state of the declaration page if there is one. A wait of 45 seconds prints nothing today. With the change it prints at about 20 and 40 seconds, and then a last line says that the awaited thing came after 45 s. That last line separates a slow step from a stuck one. I do not turn the limit into a timeout, because a slow machine with 100,000 entries may legitimately take that long.

The page is found through QApplication::topLevelWidgets and findChild, not handed to every wait. This keeps the waits in the review and PDF steps as they are, and the timer in onDialog can describe the page without knowing about OpenPage. turnUntil gets a second parameter with a default text, and the waits for the books and for the page give a more specific one.

The cost inside a measured step has to stay negligible. Below 20 seconds, look reads the steady clock once per turn and returns, and the strings are built only when a line is due. In turnUntil I call look after done has answered false, so a wait that finished during a long nested dialog does not print that it is still waiting.

In click, a missing button already throws, but a disabled one does not. QAbstractButton::click does nothing on a disabled button, so the wait for the viewer or for the saved file could not end. That case now throws in the same way, and both messages name the dialog that was searched. Since such a click has no effect today, no working run depends on it.

The save callback writes through a temporary std::ofstream and discards its state, so on a full memory-backed folder saved is set as if the file existed. I name the stream, close it so that buffered data is flushed, and check it before the time is taken. The end of the measured interval still lies after the file is closed, as it does now. The callback's answer stays true, so the review proceeds as before, and the failure is reported once the loop is over, which the library allows.

There is no unit test for a benchmark file, so verification means provoking the cases by hand. A damaged record in the books folder should give Open_Books an error with its stage, and an unreadable draft should give the three page benchmarks an error with the page's text. A target folder with no room should make Save_Pdf report the path. On healthy books, the counters should keep their names and their meaning, and stderr should stay quiet unless a wait passes 20 seconds.

@@ -9,9 +9,14 @@
 // entries with a stored declaration draft. Counters: ledger_ms (the
 // baseline's median), x_ledger (the step over it) and stall_ms, the longest
 // the UI thread went without turning its event loop during the step.
+// A step that fails (the books or the page do not open, the PDF is not
+// written) is reported as its benchmark's error, and a wait that takes long
+// says on stderr what it is for and what the screen shows meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,20 +121,105 @@
     return *slot;
 }
 
+std::string failureText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+const char* bodyText(app::PageBody body) {
+    switch (body) {
+    case app::PageBody::loading: return "loading";
+    case app::PageBody::unavailable: return "unavailable";
+    case app::PageBody::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// The page's body, whether it still works, and its error text.
+std::string pageText(const app::EtaxDeclarationPage& page) {
+    const app::DeclarationState& state = page.state();
+    std::string text = std::string("page ") + bodyText(state.body()) + (page.idle() ? ", idle" : ", working");
+    if (state.errorText()) text += ", error: " + *state.errorText();
+    return text;
+}
+
+std::string shownPageText() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (const auto* page = window->findChild<app::EtaxDeclarationPage*>()) return pageText(*page);
+    }
+    return "no page";
+}
+
+std::string modalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal dialog";
+    return "modal dialog \"" + modal->objectName().toStdString() + "\" titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Says on stderr, every 20 s of a wait, what it is for and what the screen
+// shows; then, if it said so, how long the wait was.
+class WaitReport {
+public:
+    explicit WaitReport(std::string what) : what_(std::move(what)) {}
+    // At every turn of the wait.
+    void look() {
+        const double waited = msSince(start_);
+        if (waited < nextMs_) return;
+        nextMs_ = waited + everyMs;
+        std::fprintf(stderr, "journey: %.0f s waiting for %s (%s; %s)\n", waited / 1e3, what_.c_str(),
+                     modalText().c_str(), shownPageText().c_str());
+    }
+    void over() const {
+        if (nextMs_ > everyMs) std::fprintf(stderr, "journey: %s came after %.0f s\n", what_.c_str(), msSince(start_) / 1e3);
+    }
+
+private:
+    static constexpr double everyMs = 20000;
+    Clock::time_point start_ = Clock::now();
+    double nextMs_ = everyMs;
+    std::string what_;
+};
+
+// Reports a failure, when there is one, as the benchmark's error; the loop
+// over the state must then be left.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 template <class Done>
-void turnUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+void turnUntil(Done done, const char* what = "the end of the step") {
+    WaitReport report(what);
+    while (!done()) {
+        report.look();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    report.over();
 }
 
 // Runs act once on the first modal dialog of that name that is shown. The
 // program's dialogs run their own event loops, so the steps inside them are
-// driven from the loop, as a user's clicks are.
+// driven from the loop, as a user's clicks are; the wait is reported from
+// here too, since turnUntil stands still under such a dialog.
 void onDialog(const char* name, std::function<void(QDialog&)> act) {
     auto* timer = new QTimer;
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+    WaitReport report(std::string("dialog ") + name);
+    QObject::connect(timer, &QTimer::timeout, [timer, name, report, act = std::move(act)]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name || !dialog->isVisible()) return;
+        if (!dialog || dialog->objectName() != name || !dialog->isVisible()) {
+            report.look();
+            return;
+        }
+        report.over();
         timer->stop();
         timer->deleteLater();
         act(*dialog);
@@ -139,7 +229,10 @@
 
 void click(QWidget& parent, const char* name) {
     auto* button = parent.findChild<QAbstractButton*>(name);
-    if (!button) throw std::runtime_error(std::string("no button ") + name);
+    const std::string where = std::string(name) + " in " + parent.objectName().toStdString();
+    if (!button) throw std::runtime_error("no button " + where);
+    // Its click would do nothing, and the wait after it would not end.
+    if (!button->isEnabled()) throw std::runtime_error("disabled button " + where);
     button->click();
 }
 
@@ -172,13 +265,17 @@
                                                           std::move(output));
         page->resize(1000, 800);
         dialog.show();
-        turnUntil([this] { return page->idle() && page->state().body() == app::PageBody::ready; });
+        turnUntil([this] { return page->idle() && page->state().body() != app::PageBody::loading; },
+                  "the declaration page");
+        if (page->state().body() != app::PageBody::ready) failure = "the page did not open: " + pageText(*page);
         page->grab();
     }
     ~OpenPage() {
         page.reset();
         QCoreApplication::processEvents();
     }
+    // Why the page shows no figures; empty when it does.
+    std::string failure;
     QDialog dialog;
     std::unique_ptr<app::EtaxDeclarationPage> page;
 };
@@ -200,13 +297,24 @@
         bench::Heartbeat heartbeat;
         app::LatestWork work;
         bool opened = false;
+        std::string failure;
         work.start([folder = b.folder] { return app::openData([folder] { return app::Ledger(folder); },
                                                               [] { return std::string("pt-BR"); }); },
                    [&](app::OpeningResult result) {
-                       app::letGoOnWorker(std::exchange(held, std::move(result.books)));
+                       if (result.failedStage.empty()) {
+                           app::letGoOnWorker(std::exchange(held, std::move(result.books)));
+                       } else {
+                           failure = "the books did not open: " + result.failedStage + " (" + result.diagnosticCode +
+                                     ") " + result.failureDetails;
+                       }
+                       opened = true;
+                   },
+                   [&](std::exception_ptr error) {
+                       failure = "the books did not open: " + failureText(error);
                        opened = true;
                    });
-        turnUntil([&] { return opened; });
+        turnUntil([&] { return opened; }, "the books");
+        if (skipOn(state, failure)) break;
         figures.add(state, msSince(start), ledger, heartbeat.longestMs());
         benchmark::DoNotOptimize(held.entries.size());
     }
@@ -221,6 +329,7 @@
         const auto start = Clock::now();
         bench::Heartbeat heartbeat;
         auto page = std::make_unique<OpenPage>(b);
+        if (skipOn(state, page->failure)) break;
         figures.add(state, msSince(start), ledger, heartbeat.longestMs());
         page.reset();
     }
@@ -234,6 +343,7 @@
     for (auto _ : state) {
         const double ledger = bench::medianLedgerBalMs(b.journal);
         auto open = std::make_unique<OpenPage>(b);
+        if (skipOn(state, open->failure)) break;
         const auto start = Clock::now();
         bench::Heartbeat heartbeat;
         std::optional<double> ms;
@@ -262,9 +372,13 @@
     const fs::path file = b.folder.parent_path() / (b.folder.filename().string() + ".pdf");
     std::optional<Clock::time_point> saved;
     std::size_t bytes = 0;
+    std::string unwritten;
     app::ReviewOutput output;
     output.save = [&](const QByteArray& pdf, const std::string&) {
-        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(pdf.constData(), pdf.size());
+        out.close();
+        if (!out) unwritten = "the PDF was not written to " + file.string();
         bytes = static_cast<std::size_t>(pdf.size());
         saved = Clock::now();
         return true;
@@ -273,6 +387,7 @@
     for (auto _ : state) {
         const double ledger = bench::medianLedgerBalMs(b.journal);
         auto open = std::make_unique<OpenPage>(b, output);
+        if (skipOn(state, open->failure)) break;
         saved.reset();
         std::optional<double> ms;
         double stall = 0;
@@ -292,6 +407,7 @@
     }
     std::error_code ignored;
     fs::remove(file, ignored);
+    skipOn(state, unwritten);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
     figures.report(state);
 }
